The version record tests that expect no record can pass for the wrong reason. The same empty answer comes back when an address lies in no module or when a file cannot be read. The libc case and the record-stripped copy of the program should fail unless the missing record is the real cause, and the stack address case should confirm that it lies outside any module.

`VersionRecordOf` returns an optional, and `std::nullopt` has several possible causes. The module may carry no record, or the address may lie in no loaded module. Probably a module file that cannot be read gives none as well, because `ReadModuleSection` and `ReadElfSection` return none in that situation. The present checks compare only with `std::nullopt`, so they cannot tell these causes apart. A check named for a module without a record should prove that there is a module and that its file is readable.

Take the address of `gnu_get_libc_version`. If module lookup broke and found nothing for shared libraries, `VersionRecordOf` would presumably return `std::nullopt`, and the present expectation would still hold. With the new lines, `ModuleContaining(address)` must give a value first, so the same fault stops at `ASSERT_TRUE(library)`. I also expect `is_executable` to be false, because the case is about a library other than the test program. Finally, `ReadModuleSection(*library, ".text")` must find something, which shows that the library's file can be read and searched by name. I choose `.text` because any ordinary library or program has it.

The stack address is the opposite case: there none is right because no module contains the address. At present it shares a test whose name speaks of a module without a record. Once the libc part has a fatal assertion, a failure there would also skip the stack check, so the stack address gets its own test. That test expects `ModuleContaining(&on_the_stack)` to be empty and keeps the existing expectation on `VersionRecordOf`.

The copied program has the same weakness. `ReadElfSection(copy, "VERSIONINFO")` gives none for a copy without the section, but also for a file that is damaged or unreadable. Running the copy does not settle this: a program whose section table is damaged can still start, since loading relies on program headers, and it would probably still print `Value Not Available`. Under the present lines such a copy passes the section check; under the new ones `ReadElfSection(copy, ".text")` returns none and the test stops. The starting point matters too. If the built program had no `VERSIONINFO` at all, `objcopy` would have nothing to remove and the test would prove nothing about removal, so I first assert that the section is present in the file at `USERDB2CSV_PATH`.

I considered `ReadElfImage` for the readability check, but it describes the entry point, segments and build id, so it could succeed on a file whose section table is broken. Looking up a second section through the same function that reports the missing one is the closer control. I leave the contents of `.text` uncompared, because its presence is enough here and a mismatch would print a great deal of binary data. The existing expectations on `VersionRecordOf`, the `objcopy` exit status and the printed text all stay, and `platform/module_section.h` already declares everything the new checks call.

@@ -65,9 +65,19 @@
 }
 
 TEST(VersionRecordOf, AnswersNoneForAModuleWithoutRecord) {
-  EXPECT_EQ(VersionRecordOf(reinterpret_cast<const void*>(&gnu_get_libc_version)), std::nullopt);
+  const void* const address = reinterpret_cast<const void*>(&gnu_get_libc_version);
+  // An unknown module or an unreadable file would give none too, so both are ruled out first.
+  const auto library = ModuleContaining(address);
+  ASSERT_TRUE(library);
+  EXPECT_FALSE(library->is_executable);
+  EXPECT_TRUE(ReadModuleSection(*library, ".text"));
+  EXPECT_EQ(VersionRecordOf(address), std::nullopt);
+}
+
+TEST(VersionRecordOf, AnswersNoneForAnAddressOutsideAnyModule) {
   int on_the_stack = 0;
   // A stack address lies in no loaded module, so it has no record either.
+  EXPECT_FALSE(ModuleContaining(&on_the_stack));
   EXPECT_EQ(VersionRecordOf(&on_the_stack), std::nullopt);
 }
 
@@ -91,11 +101,15 @@
 TEST(BuiltProgram, WithoutRecordSaysTheValueIsNotAvailable) {
   TempFolder folder;
   const std::string copy = folder / "userdb2csv";
-  // The copy lacks the section; this is checked on the file before the program is run.
+  // The program has the section and the copy lacks it; both are checked on the files before the
+  // copy is run.
+  ASSERT_TRUE(ReadElfSection(USERDB2CSV_PATH, "VERSIONINFO"));
   ASSERT_EQ(RunCommand(std::string("'") + OBJCOPY_PATH + "' --remove-section VERSIONINFO '" +
                        USERDB2CSV_PATH + "' '" + copy + "'")
                 .second,
             0);
+  // A damaged or unreadable copy would give none too, so another section has to be found in it.
+  ASSERT_TRUE(ReadElfSection(copy, ".text"));
   EXPECT_EQ(ReadElfSection(copy, "VERSIONINFO"), std::nullopt);
   EXPECT_EQ(RunCommand("'" + copy + "' --version"),
             std::make_pair(std::string("Value Not Available\n"), 0));
